The product row checks in the KCF import tests read the stored columns by bare position, so a check such as column 16 says nothing without counting through the query, and a change to the query can silently point checks at another column. Width and height are fetched but not compared, and in the three-product case only the first product has its texts and sizes checked. I want the row checks to name the column they read, and to compare the name, description, SKU, location, sizes and unit of the stored products, so that mixed-up columns or products make a test fail.

`rowsOf` runs a `SELECT` over 23 columns of Products and hands back vectors of values in the order of that list. The tests then index into them: `rows[0][16]` is the product type and `rows[2][13]` the stack restriction. A comment explains four of the positions, namely 0, 16, 20 and 22, and a reader has to count for the rest.

The weakness is more than readability, because the meaning of each check sits in two places that nothing ties together. If somebody puts a new column after Height in the query, position 10 is no longer Weight, and every later index moves with it. Some of those checks would fail with a puzzling value. Others compare with 0 or 1, which several columns hold, so they could go on passing while reading the wrong column.

The positions also hide what is missing. Width is at 8 and Height at 9, both are selected, and neither test reads either of them. In the three-product test, Length and Weight are read for product 1 only, and the same is true of the name, description, SKU and location. A column list with names beside the checks makes such a gap easier to notice than a row of numbers does.

Two concrete faults show the effect. Suppose the store swapped Width and Height, so that product 1 came back with Width 1000 and Height 800. The present lines compare position 7 with 1200 and position 10 with 25.5, and both still hold, since neither column is part of the swap. TrayWallHeight for product 2 is compared with 500, but that value may well be computed from the record and not from the stored Height, so it can't be relied on to notice. With the sizes compared by name, the first row fails at once: Width gives 1000 where 800 is expected.

The second fault is a row that takes its sizes from the wrong product. Today all three products are 1200 by 800 by 1000 with weight 25.5, so even a complete size check on row 2 couldn't tell product 3 from product 1. I therefore give product 3 its own sizes: 1100, 700, 900 and 20.25. If product 1's values ended up in the third row, Length would read 1200 against an expected 1100. The other values on that line stay, so the orientation, priority, stack, load code and control face checks keep their expected 3, 4, 77, 5 and 2.

Those new sizes have to pass the import's own value checks, because the test asserts that `ImportKcfFile` accepts the file. Each of them is smaller than the value it replaces, in a vehicle that already takes the larger product, so I expect no limit to be touched. The weight 20.25 is exactly representable as a single, just like 25.5, so an exact comparison after the trip through the record and the database is safe.

For the naming I consider an enum of positions first. It would make the checks readable, but the enum and the query text would still be two lists that must agree, which is the very problem. One list of column names that both builds the query and labels the values removes that second list. The order in it then stops mattering to the checks.

The engine's `Recordset` also offers access by field name, and it would avoid a helper. Its `field` answers Null when there is no such field, however, and `asText` turns Null into empty text, with numbers reading as 0. A misspelt column in a check that expects 0 would then pass. It also moves through a cursor, whereas these tests compare several rows side by side. A small row type over a map with `at()` throws on an unknown name, and that fails the test.

The row type needs three readers: text, number and the Null test, which correspond to the three platform functions that the checks use now. They forward to those same functions, so the conversions stay as they are. The blank label is still tested as Null and not as empty text, which matters because `asText` would make the two look alike.

Texts can be checked in a loop over the names P1, P2 and Blank, since `secondLine` derives the description, SKU and location from the name. The expected name is padded to 12 characters and the description to 25, while SKU and location have no trailing blanks. For P1 that gives the same twelve characters as the literal in the present check. The identifier fits into the same loop as position plus one. That keeps the 1 and 2 tested now and adds 3 for the last row, in line with the rule that a new row gets the count plus one when that number is free.

The label stays outside the loop because it doesn't follow the name: product 1 carries LBL and product 3 has none. The colour, the product types, the layer counts and the tray wall height also keep their own lines, as they depend on one product's style code or colour. Their expected values don't change, only the way the column is addressed.

The sizes and the unit belong in one helper, because a length of 48 means something only together with the unit beside it. In the three-product test the unit is 0, and it is now compared for all three rows. In the English test the unit is 1 and the sizes are 48, 40, 40 and 55 from the product line. The English width and height are equal, so that test can't detect a swap of the two; the metric rows do that.

The English test stores the same import twice and looks only at the second row now. Both rows should hold the entered inches and pounds, so I compare both, and I check identifier 1 on the first row beside the existing 2 on the second. I don't compare the two rows as wholes. `ColourCodeToRgb` takes its code by reference and changes it, so whether a second store gives the same colour would still have to be checked, and it isn't the point of this test.

A failing open or query must remain easy to understand. Both are still expected to return no error, and if the query fails, the result is probably empty, so the size assertion stops the test before any row is read. Inside `rowsOf`, `at()` on the fetched values guards against a row shorter than the column list. The database code and the import stay untouched, and the new expectations follow from the input lines and from the checks that exist for the first product.

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
 
 using namespace palletimport;
 using kcftest::kcfText;
@@ -86,6 +87,32 @@
 // Offsets from 0 of the vehicle record and the first product in the written file; the numbers
 // added to them below count within the record.
 constexpr std::size_t kVehicle = 1490, kFirstProduct = 1773;
+
+// The columns of Products that the row checks read. The query is built from this list and the
+// values are kept by name, so the order here doesn't matter to the checks.
+const std::vector<std::string> kRowColumns{
+    "Name", "ProductDesc", "Label", "SKUCode", "Location", "Colour", "UnitofMeasure", "Length", "Width", "Height",
+    "Weight", "OrientCode", "PriorityCode", "StackRestriction", "LoadCode", "ControlFace", "ProductType",
+    "TrayWallHeight", "ProductsPerLayer", "LayersPerLoad", "Identifier", "Quantity", "Sequence"};
+
+// One stored row. A name that isn't in kRowColumns throws from at(), so a misspelt column fails
+// the test instead of reading as 0 or as empty text.
+struct StoredRow {
+    std::map<std::string, platform::db::Value> values;
+    std::string text(const std::string& column) const { return platform::db::asText(values.at(column)); }
+    double number(const std::string& column) const { return platform::db::asNumber(values.at(column)); }
+    bool isNull(const std::string& column) const { return platform::db::isNull(values.at(column)); }
+};
+
+// Checks the sizes and the weight together with the unit they are in: 0 metric, 1 English.
+void expectSizes(const StoredRow& row, int unit, double length, double width, double height, double weight)
+{
+    EXPECT_EQ(row.number("UnitofMeasure"), unit);
+    EXPECT_EQ(row.number("Length"), length);
+    EXPECT_EQ(row.number("Width"), width);
+    EXPECT_EQ(row.number("Height"), height);
+    EXPECT_EQ(row.number("Weight"), weight);
+}
 
 } // namespace
 
@@ -197,19 +224,21 @@
         productdb::ReloadPasswordSetting();
     }
     // The rows of the database at path, in stored order.
-    static std::vector<std::vector<platform::db::Value>> rowsOf(const std::string& path)
+    static std::vector<StoredRow> rowsOf(const std::string& path)
     {
         platform::db::Database db;
         // open and execute hand back an error, so false means success.
         EXPECT_FALSE(platform::db::Database::open(path, platform::db::Key::Password, db));
-        std::vector<std::vector<platform::db::Value>> rows;
-        // The checks use these columns by position: 0 is Name, 16 ProductType, 20 Identifier and
-        // 22 Sequence. Ordering by rowid makes row 0 product 1.
-        EXPECT_FALSE(db.execute("SELECT Name, ProductDesc, Label, SKUCode, Location, Colour, UnitofMeasure, Length, "
-                                "Width, Height, Weight, OrientCode, PriorityCode, StackRestriction, LoadCode, "
-                                "ControlFace, ProductType, TrayWallHeight, ProductsPerLayer, LayersPerLoad, "
-                                "Identifier, Quantity, Sequence FROM Products ORDER BY rowid",
-                                {}, &rows));
+        std::string columns;
+        for (const std::string& column : kRowColumns)
+            columns += (columns.empty() ? "" : ", ") + column;
+        std::vector<std::vector<platform::db::Value>> found;
+        // Ordering by rowid makes row 0 product 1.
+        EXPECT_FALSE(db.execute("SELECT " + columns + " FROM Products ORDER BY rowid", {}, &found));
+        std::vector<StoredRow> rows(found.size());
+        for (std::size_t r = 0; r < found.size(); ++r)
+            for (std::size_t c = 0; c < kRowColumns.size(); ++c)
+                rows[r].values[kRowColumns[c]] = found[r].at(c);
         return rows;
     }
 };
@@ -218,9 +247,10 @@
 {
     // The two lines added at the end replace those of product 3. Its LAGR2, LAGR1, LAGR3, LAGR5
     // and LAMIN are 2, 3, 4, 77 and 5, all different, so a swapped column is noticed, and its
-    // label is empty.
+    // label is empty. Its sizes differ from those of products 1 and 2, so a row with another
+    // product's sizes is noticed too.
     choose(productFile({"30001002000000000000", "10100000000005000000", "00100000000000000000"}) +
-           "30031,0,7,1200,800,1000,25.5,2,10,1,3,4,77,5\r\n" + "30032," +
+           "30031,0,7,1100,700,900,20.25,2,10,1,3,4,77,5\r\n" + "30032," +
            secondLine("Blank", "00100000000000000000", "", "") + "\r\n");
     ASSERT_TRUE(ImportKcfFile()) << shownProblems();
     productdb::SetCurrentProductDatabase(calc::currentFileNames().ProductDatabaseFolder, "Orders.MDB");
@@ -232,38 +262,39 @@
 
     const auto rows = rowsOf(productdb::CurrentProductDatabasePath());
     ASSERT_EQ(rows.size(), 3u);
-    using platform::db::asNumber;
-    using platform::db::asText;
     // Name and description keep their padding to 12 and 25 characters, while label, SKU and
     // location come without trailing blanks.
-    EXPECT_EQ(asText(rows[0][0]), "P1          ");
-    EXPECT_EQ(asText(rows[0][1]), platform::text::padFixed("Desc P1", 25));
-    EXPECT_EQ(asText(rows[0][2]), "LBL");
-    EXPECT_EQ(asText(rows[0][3]), "SKU P1");
-    EXPECT_EQ(asText(rows[0][4]), "Loc P1");
+    const std::vector<std::string> names{"P1", "P2", "Blank"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(rows[k].text("Name"), platform::text::padFixed(names[k], 12));
+        EXPECT_EQ(rows[k].text("ProductDesc"), platform::text::padFixed("Desc " + names[k], 25));
+        EXPECT_EQ(rows[k].text("SKUCode"), "SKU " + names[k]);
+        EXPECT_EQ(rows[k].text("Location"), "Loc " + names[k]);
+        EXPECT_EQ(rows[k].number("Identifier"), static_cast<double>(k + 1));
+    }
+    expectSizes(rows[0], 0, 1200, 800, 1000, 25.5);
+    expectSizes(rows[1], 0, 1200, 800, 1000, 25.5);
+    expectSizes(rows[2], 0, 1100, 700, 900, 20.25);
+    EXPECT_EQ(rows[0].text("Label"), "LBL");
     int32_t seven = 7;
-    EXPECT_EQ(asNumber(rows[0][5]), productdb::ColourCodeToRgb(seven));
-    EXPECT_EQ(asNumber(rows[0][5]), productdb::PaletteColourByIndex(7)); // entry 8 of the table
-    EXPECT_EQ(asNumber(rows[0][6]), 0);
-    EXPECT_EQ(asNumber(rows[0][7]), 1200);
-    EXPECT_EQ(asNumber(rows[0][10]), 25.5);
-    EXPECT_EQ(asNumber(rows[0][16]), 5); // style 300
-    EXPECT_EQ(asNumber(rows[0][18]), 10); // positions 4-6
-    EXPECT_EQ(asNumber(rows[0][19]), 20); // positions 7-9
-    EXPECT_EQ(asNumber(rows[0][17]), 0);
-    EXPECT_EQ(asNumber(rows[0][20]), 1);
-    EXPECT_EQ(asNumber(rows[1][16]), 3); // style 101
-    EXPECT_EQ(asNumber(rows[1][17]), 500); // 1000 x 50 %
-    EXPECT_EQ(asNumber(rows[1][18]), 0); // the table's default
-    EXPECT_EQ(asNumber(rows[1][20]), 2);
-    EXPECT_EQ(asNumber(rows[2][11]), 3);
-    EXPECT_EQ(asNumber(rows[2][12]), 4);
-    EXPECT_EQ(asNumber(rows[2][13]), 77);
-    EXPECT_EQ(asNumber(rows[2][14]), 5);
-    EXPECT_EQ(asNumber(rows[2][15]), 2);
-    EXPECT_TRUE(platform::db::isNull(rows[2][2])); // a blank label is stored as Null
-    EXPECT_EQ(asNumber(rows[2][21]), 0); // quantity and sequence are not stored
-    EXPECT_EQ(asNumber(rows[2][22]), 1);
+    EXPECT_EQ(rows[0].number("Colour"), productdb::ColourCodeToRgb(seven));
+    EXPECT_EQ(rows[0].number("Colour"), productdb::PaletteColourByIndex(7)); // entry 8 of the table
+    EXPECT_EQ(rows[0].number("ProductType"), 5); // style 300
+    EXPECT_EQ(rows[0].number("ProductsPerLayer"), 10); // positions 4-6
+    EXPECT_EQ(rows[0].number("LayersPerLoad"), 20); // positions 7-9
+    EXPECT_EQ(rows[0].number("TrayWallHeight"), 0);
+    EXPECT_EQ(rows[1].number("ProductType"), 3); // style 101
+    EXPECT_EQ(rows[1].number("TrayWallHeight"), 500); // 1000 x 50 %
+    EXPECT_EQ(rows[1].number("ProductsPerLayer"), 0); // the table's default
+    EXPECT_EQ(rows[2].number("OrientCode"), 3);
+    EXPECT_EQ(rows[2].number("PriorityCode"), 4);
+    EXPECT_EQ(rows[2].number("StackRestriction"), 77);
+    EXPECT_EQ(rows[2].number("LoadCode"), 5);
+    EXPECT_EQ(rows[2].number("ControlFace"), 2);
+    EXPECT_TRUE(rows[2].isNull("Label")); // a blank label is stored as Null
+    EXPECT_EQ(rows[2].number("Quantity"), 0); // quantity and sequence are not stored
+    EXPECT_EQ(rows[2].number("Sequence"), 1);
 }
 
 TEST_F(KcfRowsTest, EnglishProductsJoinTheCurrentDatabaseInInchesAndPounds)
@@ -281,12 +312,12 @@
 
     const auto rows = rowsOf(path);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(platform::db::asNumber(rows[1][6]), 1);
-    // The row keeps the 48 inches and 55 pounds as entered, and unit 1 marks them as such; metric
+    // Both rows keep the inches and pounds as entered, and unit 1 marks them as such; metric
     // rows have 0.
-    EXPECT_EQ(platform::db::asNumber(rows[1][7]), 48);
-    EXPECT_EQ(platform::db::asNumber(rows[1][10]), 55);
-    EXPECT_EQ(platform::db::asNumber(rows[1][20]), 2);
+    expectSizes(rows[0], 1, 48, 40, 40, 55);
+    expectSizes(rows[1], 1, 48, 40, 40, 55);
+    EXPECT_EQ(rows[0].number("Identifier"), 1);
+    EXPECT_EQ(rows[1].number("Identifier"), 2);
 }
 
 TEST_F(KcfRowsTest, ADatabaseThatCannotBeOpenedStoresNothing)
